The mailbox import tests only ever fill an empty mailbox. The mbox test says its mail goes in beside what is there, yet the INBOX it prepares holds no message. An import that overwrote, repeated or displaced older mail would therefore pass. Please cover imports into folders that already hold mail, from a Maildir and from an mbox file. Older messages must keep their place and flags, new ones must join them once each, and the message limit must count only the mail of the current import. Filling a used mailbox is an ordinary migration step.

The gap is plainest in the mbox test. Its comment says that the mailbox exists already and that the mail goes in beside what is there, but the setup calls only CreateMailboxFor. The later assertion that GetCount equals written.size() confirms that the INBOX is empty before the import. Nothing is there for the mail to go in beside, so the claim in the comment is not tested.

The Maildir test has the same limit. Each pass of its loop makes one delivery, and the mailbox is then read back into the found map. No second source ever reaches a folder that holds messages. Two faults could hide behind this: an import that starts a folder afresh instead of opening the existing one, and a limit that is compared with the folder's total rather than with the messages of the current run.

The header of CMailRoot states the behaviour I want to pin down. A folder is created by name when it is missing, and at most limit messages are delivered, where 0 stands for a very large number. I read this as a promise that existing folders are reused and that the limit belongs to one call. The new expectations rest on that contract and on the checks that the tests already make.

For the Maildir case I extend the existing test instead of writing a separate one. After its loop the mailbox holds the first Maildir's five messages, and the code that collects folder, subject and flags follows directly. A second Maildir called Later, with one read and one new inbox message, one sent and one archived message, can go into the same mailbox before that read-back. A separate test would need the same collecting loop again, or a helper extracted from it, for no extra coverage.

I pass 4 as the limit of this second delivery, which is exactly the number of messages in Later. If the limit counts the current import, the call returns 4 and every message arrives. If it counted what the mailbox already holds, five messages would already exceed it and the call would return less than 4. A limit of 0 would not separate these two readings, so the exact number is the more useful choice.

The found map needs one more guard. It is keyed by subject, so a message stored twice would just overwrite its own entry and the final comparison would still succeed. For example, two copies of read-1 in the INBOX give the single entry "INBOX seen" today. With a check that the subject is not in the map yet, the second copy fails at once and the failure names the subject. The expected map then grows by the four later messages, and the first five keep their folders and flags. That includes unread, which must still be recent after a second import has opened and saved its folder.

In the mbox test I put one message into the INBOX before the mbox file is imported. I use a small Maildir and DeliverToMailbox for this, not AddEmailSimple or DeliverEmailFor. An ordinary delivery may add header lines of its own, and then the exact stored text would be harder to state. The import path already stores mbox messages byte for byte with CR LF line ends, so the earlier message should read back as LineFeedsToCrLf(Message("earlier")). It carries a Message-ID, so no extra line should appear in front of it.

I also record the UID of that message before the mbox import and compare it afterwards. Mail clients identify messages by UID, so a renumbering would matter even if the text survived. The folder assigns ascending UIDs, and a few thousand messages are far below the 24-bit bound at which it renumbers, so the UID should stay the same. I read it from a root in a scope of its own, which is closed before the import opens the same directory.

The comparison of the imported messages then has to shift by one. At present, number 1 is compared with written[0], and the count must equal written.size(). With the earlier message in place, the count must be written.size() + 1, number 1 is the earlier message with seen set and recent clear, and number 2 is compared with written[0]. The last number, written.size() + 1, is compared with the last element of written, so every message of the file is still checked and the index stays in range. Byte equality, the Message-ID exception and the flag conditions stay as they are.

Both tests keep their names, and the existing limit rows are untouched. The opening comment of the file describes what each import does, so it has to mention the second Maildir and the message that is already in the INBOX. I leave out any check of the order between read and new messages of one Maildir, because the new cases do not need it and I would have to confirm that rule first.

@@ -1,8 +1,9 @@
 // Tests of the mailbox import: a Maildir written by the test goes into a new user's
 // mailbox with its folders made by name, the Maildir's inbox into the mailbox's own,
-// read messages seen and new ones recent, up to the message limit; an mbox file written
-// by Python's mailbox.mbox goes into the INBOX, every message stored as get_bytes gives
-// it (CR LF line ends), in order, seen.
+// read messages seen and new ones recent, up to the message limit; a second Maildir joins
+// the mail already in those folders, its limit counting its own messages only; an mbox
+// file written by Python's mailbox.mbox goes into the INBOX behind a message already
+// there, every message stored as get_bytes gives it (CR LF line ends), in order, seen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,15 @@
     EXPECT_EQ(CMailRoot::DeliverToMailbox(rootFolder.c_str(), "bob@example.org", source, row.limit, nullptr),
               row.delivered);
   }
+  // A second Maildir goes into the mailbox that holds the first one's five messages. Its
+  // limit is the number of its own messages: those already there do not count.
+  write("Later/cur/1:2,S", "later-read");
+  write("Later/new/2", "later-unread");
+  write("Later/.Sent/cur/3:2,S", "later-sent");
+  write("Later/.INBOX.Archive/cur/4:2,S", "later-archived");
+  CMaildirImport later;
+  ASSERT_EQ(later.Open(base.Join("Later").c_str()), 0);
+  EXPECT_EQ(CMailRoot::DeliverToMailbox(rootFolder.c_str(), "bob@example.org", later, 4, nullptr), 4);
   // Read back from a root opened afresh: folder, subject and flags of each message.
   CMailRoot root;
   ASSERT_EQ(root.Open(rootFolder.c_str()), 0);
@@ -72,6 +82,7 @@
       const size_t at = text.find("Subject: ");
       ASSERT_NE(at, std::string::npos) << text;
       const std::string subject = text.substr(at + 9, text.find('\r', at) - at - 9);
+      EXPECT_EQ(found.count(subject), 0u) << subject << " is stored twice";
       found[subject] = std::string(name) + ((flags & kFlagSeen) != 0 ? " seen" : "") +
                        ((flags & kFlagRecent) != 0 ? " recent" : "");
     }
@@ -80,7 +91,11 @@
                                                        {"read-2", "INBOX seen"},
                                                        {"unread", "INBOX recent"},
                                                        {"sent", "Sent Items seen"},
-                                                       {"archived", "INBOX/Archive seen"}}));
+                                                       {"archived", "INBOX/Archive seen"},
+                                                       {"later-read", "INBOX seen"},
+                                                       {"later-unread", "INBOX recent"},
+                                                       {"later-sent", "Sent Items seen"},
+                                                       {"later-archived", "INBOX/Archive seen"}}));
 }
 
 TEST(MailRootImportTest, MboxWrittenByPythonIntoTheInbox) {
@@ -95,6 +110,23 @@
     ASSERT_EQ(root.Open(rootFolder.c_str()), 0);
     ASSERT_EQ(root.CreateMailboxFor("bob@example.org"), 0);
   }
+  // One message is in the INBOX before the mbox file comes.
+  ASSERT_TRUE(std::filesystem::create_directories(base.Join("Earlier/cur")));
+  ASSERT_TRUE(WriteTestFile(base.Join("Earlier/cur/1:2,S"), Message("earlier")));
+  CMaildirImport earlier;
+  ASSERT_EQ(earlier.Open(base.Join("Earlier").c_str()), 0);
+  ASSERT_EQ(CMailRoot::DeliverToMailbox(rootFolder.c_str(), "bob@example.org", earlier, 0, nullptr), 1);
+  uint32_t earlierUID = 0;
+  {
+    CMailRoot root;
+    ASSERT_EQ(root.Open(rootFolder.c_str()), 0);
+    CMailbox* mailbox = root.FindMailbox("bob@example.org");
+    ASSERT_NE(mailbox, nullptr);
+    CMailFolder* inbox = mailbox->GetInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(inbox->GetCount(), 1);
+    earlierUID = inbox->GetUID(1);
+  }
   CMboxImport source;
   ASSERT_EQ(source.Open(path.c_str()), 0);
   EXPECT_EQ(CMailRoot::DeliverToMailbox(rootFolder.c_str(), "bob@example.org", source, 0, nullptr),
@@ -105,11 +137,18 @@
   ASSERT_NE(mailbox, nullptr);
   CMailFolder* inbox = mailbox->GetInbox();
   ASSERT_NE(inbox, nullptr);
-  ASSERT_EQ(inbox->GetCount(), static_cast<int32_t>(written.size()));
+  // The earlier message is still the first and unchanged; those of the file follow it.
+  ASSERT_EQ(inbox->GetCount(), static_cast<int32_t>(written.size()) + 1);
+  EXPECT_EQ(inbox->GetUID(1), earlierUID);
+  EXPECT_EQ(ReadBack(*inbox, earlierUID), LineFeedsToCrLf(Message("earlier")));
+  uint8_t earlierFlags = 0;
+  ASSERT_EQ(inbox->GetFlags(1, earlierFlags), 0);
+  EXPECT_NE(earlierFlags & kFlagSeen, 0);
+  EXPECT_EQ(earlierFlags & kFlagRecent, 0);
   int wrong = 0;
-  for (int32_t number = 1; number <= inbox->GetCount() && wrong < 5; number++) {
+  for (int32_t number = 2; number <= inbox->GetCount() && wrong < 5; number++) {
     std::string stored = ReadBack(*inbox, inbox->GetUID(number));
-    const std::string want = LineFeedsToCrLf(written[static_cast<size_t>(number - 1)].bytes);
+    const std::string want = LineFeedsToCrLf(written[static_cast<size_t>(number - 2)].bytes);
     // A message without a Message-ID is given one in front when stored.
     if (!HasMessageId(want) && stored.rfind("Message-ID: <", 0) == 0) stored.erase(0, stored.find("\r\n") + 2);
     uint8_t flags = 0;
